With debug drawing on, SetLight's marker hides most of what a light does. A directional light (cutoff 180) shows just a dot at a position that does not affect its lighting, with no hint of where it shines. A spot light shows its axis, but a 10 degree spot and an 80 degree spot look the same.

Make the marker show the direction of a directional light and the opening angle of a spot light, so that a badly aimed or badly sized light can be spotted in the scene. Point light markers and the lighting itself must stay as they are.

DrawLightMarker currently returns early when position and direction are both zero. Otherwise it draws a dot of size 40 at the position and, if the cutoff is 90 or less, one line 500 units long along the normalised direction. That is all the debug flag gives someone who is trying to work out why a surface is dark.

The directional case is the worst. For cutoff 180, PlaceLight sends the negated, normalised direction to GL with a w of 0, so position plays no part in the lighting. The marker does the opposite: it shows the position and leaves out the direction. Take position (5, 5, 5), direction (0, -2, 0) and cutoff 180. Today this draws a dot at (5, 5, 5) and nothing more. A light with direction (0, 2, 0) gives exactly the same picture, although it lights the scene from the other side.

Spot lights lose their angle instead. With position (0, 100, 0) and direction (0, -1, 0), cutoff 30 and cutoff 60 both give a dot and a line down to (0, -400, 0). The cutoff is tested to decide whether the line is drawn, but its value never reaches the picture.

Part of the cause is that the marker and PlaceLight each decide separately what kind of light they have. PlaceLight distinguishes four cases: no position or direction, cutoff exactly 180, any other cutoff above 90, and the rest. The marker has its own comparison, `cutoff <= 90.0f`, and so cannot tell a directional light from a point light. I could add another `cutoff == 180.0f` test to the marker, but then the rules would be spelled out in yet another place. I prefer a small LightKind enum and one KindOfLight function that both use, so the marker describes the same case that PlaceLight sets up.

KindOfLight has to keep PlaceLight's order of tests. The zero test comes first, so a light with no position or direction is the one from +z even when its cutoff is 180. Exactly 180 comes next, then anything above 90, which means that 120 and also 200 are point lights. The specular rule becomes "point or spot". That is equivalent to the present condition, because the two remaining kinds are precisely the both-zero case and the cutoff 180 case. No GL call in PlaceLight changes its arguments.

For the spot light I want a wire cone whose sides leave the position at the cutoff angle from the axis, since GL measures the spot cutoff from the axis and not across the whole cone. I give the sides the same length as the axis line, 500, instead of fixing the depth of the cone. A fixed depth needs the tangent of the angle, which grows without limit near 90 degrees. With a fixed side length, cutoff 90 simply becomes a flat wheel of radius 500 around the position, and a very small cutoff folds onto the axis.

In the spot example, cutoff 30 now adds a rim centred near (0, -333, 0) with radius 250, because 500 times the cosine of 30 degrees is about 433. Cutoff 60 puts the rim at (0, -150, 0) with radius about 433. The two lights can be told apart at a glance. The axis line keeps its length, colour and width, and the cone is drawn with width 1 so that the axis still stands out.

The directional light gets the same axis line, from the dot along the direction the light travels, plus an arrowhead at the far end. The head is needed because a bare line would look like the spot light's axis. In the directional example the line runs from (5, 5, 5) to (5, -495, 5), and the barbs point back up from the tip. A barb is a line leaving an apex at a fixed angle from an axis, so one helper, ConeRim, serves both shapes: the spot light uses it forwards from the position, and the arrow uses it backwards from the tip.

ConeRim needs two vectors perpendicular to the axis. It crosses the axis with the x axis, or with the y axis when the light's axis has an x component of magnitude 0.9 or more. This keeps the cross product well away from zero length whichever way the light points. kDegreesToRadians already exists in gfx3d/matrix_maths.h, so I include that header directly and define no second factor.

Some inputs have no shape to draw. A direction that NormaliseOrZero turns into zero leaves no axis, so the marker stops after the dot; for a spot light this drops a line whose two ends were the same point anyway. A negative cutoff falls into the spot case, but GL does not accept it as a spot angle, so a cone would show an angle that is not in force. There I keep the axis line and skip the cone. A cutoff of 0 should not get this far, since SetLight treats it as switching the light off.

The marker still draws through DrawDot3D and DrawLine3D, which use the current model-view matrix and leave lighting, colour and smoothing as they found them. The cone costs 16 extra DrawLine3D calls and the arrow 9, which is acceptable for a picture that appears only when debug drawing is requested. The camera light passes false for that flag, so it still draws no marker.

A test should set a spot light with debug drawing at cutoff 30 and look for line pixels where the cone's side should be, then repeat at 60 and expect them to have moved. A second test should draw a directional light and find the line along its direction, with the head at the far end. The existing use of cutoff 120 with debug drawing on should still give its dot alone. GL_POSITION, GL_SPECULAR and GL_SPOT_CUTOFF are worth reading back for one light of each kind, to pin down that the shared classification leaves the lighting as it is.

@@ -4,10 +4,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frame/render_state.h"
 #include "gfx3d/debug_drawing.h"
+#include "gfx3d/matrix_maths.h"
 #include "gfx3d/scene.h"
 #include "gfx3d/shadow_pass.h"
 
@@ -25,6 +27,21 @@
 
 bool IsZero(Vec3 v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// What a GL light's position, direction and cutoff make of it. The light itself and its debug
+// marker both go by this.
+enum LightKind {
+  kFrontLight,        // no position or direction: shines from +z
+  kDirectionalLight,  // cutoff 180: along the direction, wherever the position is
+  kPointLight,        // any other cutoff above 90
+  kSpotLight
+};
+
+LightKind KindOfLight(Vec3 position, Vec3 direction, float cutoff) {
+  if (IsZero(position) && IsZero(direction)) return kFrontLight;
+  if (cutoff == 180.0f) return kDirectionalLight;
+  return cutoff > 90.0f ? kPointLight : kSpotLight;
 }
 
 void SetShadowLight(Rainbows3D& scene, int32_t n, uint32_t colour, Vec3 position, float cutoff) {
@@ -61,9 +78,9 @@
 }
 
 void PlaceLight(GLenum light, Rgb c, Vec3 position, Vec3 direction, float cutoff) {
-  // Specular colour goes only to lights that have a position or direction and are not directional
-  // (cutoff 180). All other lights get black specular.
-  const bool specular = !(IsZero(position) && IsZero(direction)) && cutoff != 180.0f;
+  const LightKind kind = KindOfLight(position, direction, cutoff);
+  // Specular colour goes only to point and spot lights. All other lights get black specular.
+  const bool specular = kind == kPointLight || kind == kSpotLight;
   Light4(light, GL_DIFFUSE, c.r, c.g, c.b, 1);
   if (specular) {
     Light4(light, GL_SPECULAR, c.r, c.g, c.b, 1);
@@ -73,14 +90,14 @@
   // A w of 0 makes the position a direction towards the light. With no position or direction the
   // light comes from +z. Cutoff 180 negates the direction, so (0, -1, 0) shining down becomes (0,
   // 1, 0, 0), light from above.
-  if (IsZero(position) && IsZero(direction)) {
+  if (kind == kFrontLight) {
     Light4(light, GL_POSITION, 0, 0, 1, 0);
     glLightf(light, GL_SPOT_CUTOFF, 180);
-  } else if (cutoff == 180.0f) {
+  } else if (kind == kDirectionalLight) {
     const Vec3 d = NormaliseOrZero(-direction);
     Light4(light, GL_POSITION, d.x, d.y, d.z, 0);
     glLightf(light, GL_SPOT_CUTOFF, 180);
-  } else if (cutoff > 90.0f) {
+  } else if (kind == kPointLight) {
     Light4(light, GL_POSITION, position.x, position.y, position.z, 1);
     glLightf(light, GL_SPOT_CUTOFF, 180);
   } else {
@@ -92,11 +109,49 @@
   }
 }
 
+constexpr uint32_t kMarkerLineColour = 0x6CAAE1;
+constexpr float kMarkerLength = 500.0f;
+constexpr size_t kConeSides = 8;
+
+// The far ends of kConeSides lines of the given length that leave the apex at an angle of
+// `degrees` from the unit axis, evenly spaced around it.
+std::array<Vec3, kConeSides> ConeRim(Vec3 apex, Vec3 axis, float degrees, float length) {
+  // Crossing with a coordinate axis that is not nearly parallel keeps `side` well defined.
+  const Vec3 other = std::fabs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 side = NormaliseOrZero(Cross(axis, other));
+  const Vec3 up = Cross(axis, side);
+  const float angle = degrees * kDegreesToRadians;
+  const Vec3 centre = apex + axis * (std::cos(angle) * length);
+  const float radius = std::sin(angle) * length;
+  std::array<Vec3, kConeSides> rim;
+  for (size_t i = 0; i < kConeSides; ++i) {
+    const float turn = float(i) * (360.0f / float(kConeSides)) * kDegreesToRadians;
+    rim[i] = centre + side * (std::cos(turn) * radius) + up * (std::sin(turn) * radius);
+  }
+  return rim;
+}
+
+// A dot at the position. A directional light adds an arrow the way it shines, a spot light its
+// axis and a wire cone that opens by the cutoff.
 void DrawLightMarker(Rainbows3D& scene, Vec3 position, Vec3 direction, float cutoff) {
-  if (IsZero(position) && IsZero(direction)) return;
+  const LightKind kind = KindOfLight(position, direction, cutoff);
+  if (kind == kFrontLight) return;
   DrawDot3D(scene, position, 0x80C8FF, 40);
-  if (cutoff <= 90.0f) {
-    DrawLine3D(scene, position, position + NormaliseOrZero(direction) * 500.0f, 0x6CAAE1, 3);
+  const Vec3 axis = NormaliseOrZero(direction);
+  if (kind == kPointLight || IsZero(axis)) return;
+  const Vec3 tip = position + axis * kMarkerLength;
+  DrawLine3D(scene, position, tip, kMarkerLineColour, 3);
+  if (kind == kDirectionalLight) {
+    for (Vec3 barb : ConeRim(tip, -axis, 25, 60)) {
+      DrawLine3D(scene, tip, barb, kMarkerLineColour, 3);
+    }
+  } else if (cutoff > 0) {
+    // GL refuses a negative cutoff, so such a light has no cone to show.
+    const std::array<Vec3, kConeSides> rim = ConeRim(position, axis, cutoff, kMarkerLength);
+    for (size_t i = 0; i < kConeSides; ++i) {
+      DrawLine3D(scene, position, rim[i], kMarkerLineColour, 1);
+      DrawLine3D(scene, rim[i], rim[(i + 1) % kConeSides], kMarkerLineColour, 1);
+    }
   }
 }
 
